`CheckTables::recordsPerPass` is documented to return a program's record counts in pass order, but it returns them in the order the rows happen to stand in the pass table. With tables read from a directory whose rows are not sorted by multiplier, a caller attributes counts to the wrong passes and gets no sign of it. The counts should come back in increasing multiplier order for built-in and directory tables alike, without searching the whole pass table on each call. Numbers without entries still give an empty vector, and load failures are reported as they are today.

`CheckTables::recordsPerPass` walks `data_->checks.passes` and pushes the `records` of each entry whose `program` equals `number`. The comment above it says plainly that the result is in table order. The public header promises something else: the records of each pass of the program's result file, in pass order. These agree only as long as the table's rows happen to be sorted by multiplier within each program.

The cause is that the loop ignores `PassRecords::multiplier`. Each entry carries the program, the multiplier and the count, so the information needed for the right order is there, but only `program` and `records` are read. The returned vector holds bare counts, so a caller has no way to notice that the order is off. The catalogue command iterates over this vector for its rows, and it presumably treats position as the pass.

For the built-in tables the rows are probably already sorted, so I expect no visible difference there. The exposure is `CheckTables::fromDirectory`, which accepts whatever tables a user keeps in a directory. Whether `loadResultChecks` rejects unsorted rows still has to be checked, but even if it did, the accessor should not rest on that silently when its contract is about passes.

Take a directory whose pass table has three rows for program 3, in this order: multiplier 5 with 7 records, multiplier 1 with 40, multiplier 2 with 12. The present loop returns 7, 40, 12, so a caller reads 7 as the count of the first pass. With the counts ordered by multiplier the result is 40, 12, 7, which is how the file's passes follow one another.

A second example shows what must not move. Suppose the rows are program 2 with multiplier 1 and 9 records, program 3 with multiplier 1 and 4 records, then program 2 with multiplier 2 and 6 records. Today `recordsPerPass(2)` gives 9, 6 and `recordsPerPass(3)` gives 4. Grouping by program after ordering by multiplier gives the same answers, so interleaved programs that are otherwise in order are unaffected.

The smallest fix would be to collect matching entries in `recordsPerPass` and sort them there. That repeats both the scan of all passes and the sort on every call, although the tables never change once loaded, and the catalogue command asks once per row and in some paths again. I prefer to derive the counts once, at load time, and keep them in `CheckData` as a map from program number to a vector of counts. The accessor then becomes a lookup and a copy, and its signature stays as it is.

Another option is to sort `checks.passes` itself while loading. I reject that because the same `ResultChecks` object is handed to `checkResultFile` and `verifyResultDirectory`, and reordering it could change what they report or the order in which they report it. Keeping the derived map beside the untouched checks confines the change to the accessor. How the checking code copes with unsorted rows is a separate question that I would have to look up there.

Building the map needs some care over cost and ties. A `PassRecords` entry holds optional first and last tuples, so I sort a vector of pointers and not the entries themselves. The comparison is on `multiplier` alone, because grouping by program happens afterwards in the map. I use `std::stable_sort` so that two entries with the same program and multiplier both survive in table order, exactly as they come out today. Dropping or rejecting such duplicates would be a new rule that nobody has asked for.

The derived counts must exist for every `CheckTables`, whichever way it is made. At the moment `builtIn` and `fromDirectory` each declare a `ResultChecks`, an error string and a `loaded` flag, then hand all three to `tablesFrom`. I replace that helper with `loadTables`, which takes the loader as a callable, lets it fill the `checks` of a fresh `CheckData`, and then derives the counts. Both factories pass through this one function, so neither can forget the second step, and the move of the checks into `CheckData` disappears.

Failure behaviour has to stay the same. If the loader returns false, `loadTables` throws `Error(Field::Checks, error)` with the loader's own text, as `tablesFrom` does, and it does so before any counts are derived. The function-local static in `builtIn` is still initialised from an expression that can throw, so a failed first use is still retried on the next call. The map is filled before the data is wrapped as shared and const, so concurrent readers never see it changing.

A number that the tables do not hold must give an empty vector. The lookup therefore uses `find` and returns an empty vector at `end()`. `operator[]` is not an option anyway, since the data is const behind the shared pointer. The accessor still returns by value, so a caller that loops directly over the returned temporary, as the catalogue command does, keeps working without a lifetime question.

A test should write a small table directory with one program's rows out of multiplier order and interleaved with another program's, and expect each program's counts in increasing multiplier order. It should also ask for an absent number and expect an empty vector, and load a directory without tables and expect an `Error` whose field is `Field::Checks`. For the built-in tables, comparing the counts of a scaled program with known values for multipliers 1, 2 and 5 would pin down that sorted tables give what they give now.

@@ -1,13 +1,19 @@
 /*
- * Holds the loaded result checks as CheckTables, kept behind a shared CheckData, and offers two
- * public verify calls that pass them to the checking code together with the catalogue's variant
- * rows. Tables are either built in, loaded once, or read from a directory. verifyResultFile checks
+ * Holds the loaded result checks as CheckTables, kept behind a shared CheckData with each program's
+ * record counts in pass order, and offers two public verify calls that pass the checks to the
+ * checking code together with the catalogue's variant rows. Tables are either built in, loaded
+ * once, or read from a directory. verifyResultFile checks
  * one file of a numbered program. verifyDirectory walks a directory and adds a manifest check to
  * each file when manifests are available.
  */
 #include "kestrav/verify.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "kestrav/error.hpp"
 #include "kestrav/manifest.hpp"
@@ -21,18 +27,39 @@
 namespace detail {
 struct CheckData {
   ResultChecks checks;
+  // Program number to the record count of each of its passes, in pass order. Derived from
+  // checks.passes when the tables are loaded; a program without pass entries has no element.
+  std::map<int, std::vector<std::uint64_t>> recordsPerPass;
 };
 }  // namespace detail
 
 namespace {
 
-// Shared by both loaders. A failed load becomes an Error on Field::Checks carrying the loader's
-// own message. A successful load moves the checks into a shared CheckData and wraps it through
-// Access.
-CheckTables tablesFrom(bool loaded, ResultChecks&& checks, const std::string& error) {
-  if (!loaded) throw Error(Field::Checks, error);
+// The record counts of every program, each list in pass order. A result file holds its passes in
+// increasing multiplier order, whatever the order of the table's rows. The sort is stable, so
+// entries that repeat a program and a multiplier are all kept, in table order.
+std::map<int, std::vector<std::uint64_t>> recordsByProgram(const std::vector<PassRecords>& passes) {
+  // Sorts pointers, so that the first and last records of the entries are not moved about.
+  std::vector<const PassRecords*> ordered;
+  ordered.reserve(passes.size());
+  for (const PassRecords& pass : passes) ordered.push_back(&pass);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const PassRecords* a, const PassRecords* b) {
+    return a->multiplier < b->multiplier;
+  });
+  std::map<int, std::vector<std::uint64_t>> records;
+  for (const PassRecords* pass : ordered) records[pass->program].push_back(pass->records);
+  return records;
+}
+
+// Makes the tables of both factories. load(checks, error) fills in the checks of a new CheckData or
+// returns false, which becomes an Error on Field::Checks carrying the loader's own message. After a
+// successful load the record counts are derived and the data is wrapped through Access.
+template <class Load>
+CheckTables loadTables(Load load) {
   auto data = std::make_shared<detail::CheckData>();
-  data->checks = std::move(checks);
+  std::string error;
+  if (!load(data->checks, error)) throw Error(Field::Checks, error);
+  data->recordsPerPass = recordsByProgram(data->checks.passes);
   return detail::Access::checks(std::move(data));
 }
 
@@ -41,30 +68,22 @@
 const CheckTables& CheckTables::builtIn() {
   // A function-local static, so the tables are built once, on first use, with thread-safe
   // initialization. If building throws, the next call tries again.
-  static const CheckTables tables = [] {
-    ResultChecks checks;
-    std::string error;
-    const bool loaded = builtInResultChecks(checks, error);
-    return tablesFrom(loaded, std::move(checks), error);
-  }();
+  static const CheckTables tables = loadTables(builtInResultChecks);
   return tables;
 }
 
 CheckTables CheckTables::fromDirectory(const std::filesystem::path& directory) {
-  ResultChecks checks;
-  std::string error;
-  const bool loaded = loadResultChecks(directory, checks, error);
-  return tablesFrom(loaded, std::move(checks), error);
+  return loadTables([&directory](ResultChecks& checks, std::string& error) {
+    return loadResultChecks(directory, checks, error);
+  });
 }
 
-// Collects the record count of every pass entry whose program equals number, in table order. A
-// number with no entries gives an empty vector.
+// Returns a copy of the program's record counts, which loadTables put in pass order. A number with
+// no entries gives an empty vector.
 std::vector<std::uint64_t> CheckTables::recordsPerPass(int number) const {
-  std::vector<std::uint64_t> records;
-  for (const PassRecords& pass : data_->checks.passes) {
-    if (pass.program == number) records.push_back(pass.records);
-  }
-  return records;
+  const auto found = data_->recordsPerPass.find(number);
+  if (found == data_->recordsPerPass.end()) return {};
+  return found->second;
 }
 
 ResultVerdict verifyResultFile(const Catalogue& catalogue, int number, const std::filesystem::path& file,
